When a type declaration is rejected, the message often leaves out the types it is about. A symbol declared twice is only told that the type is different, and one used before its declaration gets a line number that does not say when that line is in another file. Conflict messages should spell the new type and the recorded one, say where the recorded one dates from, and point at the first argument or result that differs. Errors about product types should likewise name the offending factor, or show the product with a result type. The existing wording should stay recognisable.

The weakest messages are the two at the end of `declare_symbol`. If the symbol is already declared, the text is "is declared again with a different type", and it gives neither type. If the symbol was met in a formula first, the text gives `symbol.origin.line` and then says "with another type", again without naming either. Whoever reads it has to find the other place, read both signatures and compare them by eye, although the reader has both in memory when it fails.

Take a problem that declares `p: (a * b) > $o` on line 4 and `p: (a * c) > $o` on line 9. Today the message for line 9 is "'p' is declared again with a different type". What I want is "'p' is declared again with a different type: (a * c) > $o here, (a * b) > $o since line 4 (first difference: argument 2)". The opening words are unchanged, so anything that searches for the present phrase still finds it.

The existing piece to build on is `sort_display`, which spells one sort: `$i` for `g.ind`, otherwise the text of the sort's name. It is a private member of `Parser`, and formulas use it for their argument and equality messages. Its body needs nothing from the parser, so I move that body into a file-local `sort_text` and let `sort_display` forward to it. The formula messages therefore keep the spelling they have, and the new helpers can be plain functions that need no declaration in the header.

On top of that, `type_text` spells a whole `TypeExpr` in declaration syntax. A single argument stands alone, as in `a > $o`, and several are written as a bracketed product, as in `(a * b) > $o`. A null `sort` in a mapping stands for a `$o` result, so that is what it prints. Working on `TypeExpr` rather than on loose argument vectors lets the same function serve the product errors too.

The recorded side is a `Symbol`, not a `TypeExpr`, so `recorded_type` rebuilds one from the symbol's `arg_sorts`, `use` and `result`. With no arguments it gives a plain sort or `$o`, and otherwise a mapping. Both sides then go through one spelling function, which means a difference in the printed text comes from the types and not from two ways of formatting them.

I do not trust every recorded symbol to hold a full signature. One met in an untyped formula may have an arity without matching argument sorts; I have not confirmed how those are filled in. So `recorded_type` returns false when the number of sorts does not match the arity, when a function has no result sort, or when the symbol's spelling is not `Spelling::Word`. In those cases the message ends where it ends today, which is better than printing an invented type.

There is one more case where the extra text would confuse. A quoted type name such as '$i' can in principle print the same as the built-in sort although the two are different objects. A message saying "$i here, $i since line 4" would look like a bug in the reader, so `conflict_text` returns nothing when both spellings are equal. The declaration is still rejected exactly as before, because the comparison that decides the conflict is untouched.

For long signatures the two spelled types still leave some comparing to do, so I add a short pointer to the first difference. It gives the two argument counts when they differ, otherwise the first argument whose sort differs, and otherwise the result. I considered listing every differing position, but that makes the message longer without helping much, since the two full types are already there. If either side is a constant or a plain `$o`, the types are short enough that no pointer is needed.

The word "since" before the line number is deliberate. `Origin` records where a symbol was first met, and the branch for an identical declaration sets `declared` without moving the origin. A symbol used on line 3 and then correctly declared on line 5 therefore still carries line 3. Writing "declared at line 3" would be wrong there, while "since line 3" is true either way. Moving the origin to the declaration would be the other option, but formula messages probably rely on it too, so I leave it alone.

The line number also has a gap of its own. Symbols are shared across the files a problem includes, so the recorded line may belong to another file, and the present text does not say so. `Origin` already carries the file, so `place_text` appends it when it differs from the file being read. If q is used on line 5 of axioms.ax and declared differently in the including file, the message now starts "'q' is used at line 5 of 'axioms.ax' before this declaration". Within one file it still reads "is used at line 5 before this declaration".

To decide whether the files differ I first compare the object pointers and then the texts, because the same file might be opened under two equal but separate strings. I also check that the recorded name is a Python string before converting it, since a formula read without a file could have some other object as its source. When there is no usable name, the plain line number remains.

The product errors in `unitary_type` have the same fault on a smaller scale. "The factors of a product type must be types of individuals" does not say what was found instead. For `((a > b) * c) > $o` the message now ends in ", not a > b", and for `(a * $o) > $o` it ends in ", not $o". In the loop over later factors only the two flags are available, so the choice there is between `$o` and `$tType`, and no sort needs spelling.

A product with no result type, as in `f: (a * b)`, is refused in `declare_symbol` with a description of what must follow. Now that the product can be spelled, the message goes on to show one valid completion, "as in (a * b) > $o". I use `$o` because it is always available, whatever types the problem declares. The rejection itself and its token do not change.

Tests should pin the complete text for a second declaration that differs in an argument, in the number of arguments and in the result, and for one that turns a constant into a predicate. They should also cover a use before a declaration, both in one file and across an include, the two product-factor errors, and the bare product. An identical second declaration must still be accepted silently. Finally, a symbol used, then declared with its matching type, then declared differently should report the line of its first use after "since".

@@ -22,17 +22,101 @@
     return out;
 }
 
-}  // namespace
-
 // Spells a sort for messages: $i for the individual sort, otherwise the str of its name attribute.
 // Any Python failure unwinds.
-std::string Parser::sort_display(PyObject *sort) {
+std::string sort_text(PyObject *sort) {
     if (sort == g.ind) return "$i";
     Ref name = Ref::steal(PyObject_GetAttr(sort, g.str_name));
     if (!name) unwind();
     Ref text = Ref::steal(PyObject_Str(name.get()));
     if (!text) unwind();
     return text_of(text.get());
+}
+
+// Spells argument sorts as they stand before a '>': one sort alone, several as a bracketed product.
+std::string factors_text(const std::vector<PyObject *> &factors) {
+    if (factors.size() == 1) return sort_text(factors[0]);
+    std::string out = "(";
+    for (size_t i = 0; i < factors.size(); ++i) {
+        if (i > 0) out.append(" * ");
+        out.append(sort_text(factors[i]));
+    }
+    out.push_back(')');
+    return out;
+}
+
+// Spells a type for messages the way a declaration writes it, as in (a * b) > $o.
+std::string type_text(const TypeExpr &type) {
+    switch (type.form) {
+    case TypeExpr::Sort: return sort_text(type.sort);
+    case TypeExpr::Boolean: return "$o";
+    case TypeExpr::TypeOfTypes: return "$tType";
+    case TypeExpr::Product: return factors_text(type.factors);
+    case TypeExpr::Mapping: break;
+    }
+    // The null result sort of a mapping stands for $o.
+    std::string result = type.sort == nullptr ? std::string("$o") : sort_text(type.sort);
+    return cat(factors_text(type.factors), " > ", result);
+}
+
+// Rebuilds the type that an earlier declaration or use gave a symbol. False when the symbol is not
+// a plain word or its signature is incomplete, so that there is no type to show.
+bool recorded_type(const Symbol &symbol, TypeExpr &type) {
+    bool predicate = symbol.use == Use::Predicate;
+    if (symbol.spelling != Spelling::Word) return false;
+    if (symbol.arg_sorts.size() != static_cast<size_t>(symbol.arity)) return false;
+    if (!predicate && symbol.result == nullptr) return false;
+    type.factors = symbol.arg_sorts;
+    type.sort = predicate ? nullptr : symbol.result;
+    if (!type.factors.empty()) {
+        type.form = TypeExpr::Mapping;
+    } else {
+        type.form = predicate ? TypeExpr::Boolean : TypeExpr::Sort;
+    }
+    return true;
+}
+
+// Points at the first place where two different mappings part: the number of arguments, one
+// argument, or the result. Empty unless both are mappings; shorter types need no pointer.
+std::string first_difference(const TypeExpr &now, const TypeExpr &before) {
+    if (now.form != TypeExpr::Mapping || before.form != TypeExpr::Mapping) return "";
+    size_t count = now.factors.size();
+    if (count != before.factors.size()) {
+        return cat(" (number of arguments: ", count, " here, ", before.factors.size(), " there)");
+    }
+    for (size_t i = 0; i < count; ++i) {
+        if (now.factors[i] != before.factors[i]) return cat(" (first difference: argument ", i + 1, ")");
+    }
+    return " (first difference: the result)";
+}
+
+// The tail of a conflict message: the type declared now, the recorded one followed by `where`, and
+// their first difference. Empty when no type is recorded, or when both read alike, as a quoted type
+// name '$i' and the built-in $i do.
+std::string conflict_text(const TypeExpr &now, const Symbol &symbol, std::string_view where) {
+    TypeExpr before;
+    if (!recorded_type(symbol, before)) return "";
+    std::string now_text = type_text(now);
+    std::string before_text = type_text(before);
+    if (now_text == before_text) return "";
+    return cat(": ", now_text, " here, ", before_text, where, first_difference(now, before));
+}
+
+// The line where a symbol was first met, with the file when it is not `source`, the one being read.
+std::string place_text(const Origin &origin, PyObject *source) {
+    std::string place = cat("line ", origin.line);
+    if (origin.file == nullptr || origin.file == source || !PyUnicode_Check(origin.file)) return place;
+    std::string file = text_of(origin.file);
+    // One file may be read twice under equal but distinct strings.
+    if (PyUnicode_Check(source) && file == text_of(source)) return place;
+    return cat(place, " of '", file, "'");
+}
+
+}  // namespace
+
+// The spelling of a sort in the messages about formulas, the same as in those about declarations.
+std::string Parser::sort_display(PyObject *sort) {
+    return sort_text(sort);
 }
 
 // Reads name : type with any number of parentheses around it, as in ((p : $i > $o)). The opening
@@ -117,7 +201,9 @@
         }
         // Only the first factor came from unitary_type, so only it can be a non-sort form; later
         // factors are checked as atomic types.
-        if (first.form != TypeExpr::Sort) fail(start, "the factors of a product type must be types of individuals");
+        if (first.form != TypeExpr::Sort) {
+            fail(start, cat("the factors of a product type must be types of individuals, not ", type_text(first)));
+        }
         type.form = TypeExpr::Product;
         type.factors.push_back(first.sort);
         while (tok_.kind == Tok::Star) {
@@ -125,7 +211,10 @@
             Token factor = tok_;
             bool boolean = false, type_of_types = false;
             PyObject *sort = atomic_type(boolean, type_of_types);
-            if (boolean || type_of_types) fail(factor, "the factors of a product type must be types of individuals");
+            if (boolean || type_of_types) {
+                fail(factor, cat("the factors of a product type must be types of individuals, not ",
+                                 boolean ? "$o" : "$tType"));
+            }
             type.factors.push_back(sort);
         }
         expect(Tok::RParen, "'*' or ')'");
@@ -227,7 +316,8 @@
         result = type.sort;
         use = result == nullptr ? Use::Predicate : Use::Function;
         break;
-    default: fail(at, "a product type must be followed by '>' and a result type");
+    default:
+        fail(at, cat("a product type must be followed by '>' and a result type, as in ", type_text(type), " > $o"));
     }
     bool created = false;
     Symbol &symbol = p_.symbols.find_or_add(key, created);
@@ -253,9 +343,15 @@
         return;
     }
     // The message depends on whether the earlier type came from a declaration or from an earlier
-    // use.
-    if (symbol.declared) fail(at, cat("'", key, "' is declared again with a different type"));
-    fail(at, cat("'", key, "' is used at line ", symbol.origin.line, " before this declaration, with another type"));
+    // use; both end with the two types. The origin is where the symbol was first met, which may be
+    // a use before its first declaration, hence "since".
+    std::string place = place_text(symbol.origin, source_);
+    if (symbol.declared) {
+        fail(at, cat("'", key, "' is declared again with a different type",
+                     conflict_text(type, symbol, cat(" since ", place))));
+    }
+    fail(at, cat("'", key, "' is used at ", place, " before this declaration, with another type",
+                 conflict_text(type, symbol, " there")));
 }
 
 }  // namespace zelqor::tptp
